The generated cell shapes in the land triangulation tests are one outline with its gaps. No such shape has land standing inside a gap, although contours nest that way. Please add generated cell shapes with an island inside a gap, where the island is itself an irregular cell shape that may have gaps of its own. Check them for soundness as the other generated shapes are checked. Also add a known mesh with exact counts for a square island that has a hole. The shapes generated today must stay exactly as they are, so that existing coverage does not shift.

TracedCells turns a random fill into one outline and its holes. As its comment says, only the largest 8-connected part of the fill is kept, so any smaller piece of land that happened to lie in a gap is gone before tracing starts. The result is irregular, but its nesting stops at depth 1. The KnownMeshes table has the same limit in the lines around the triangular hole: those cases have an outline and at most one hole.

That leaves a real gap. FlattenContour has to reverse the direction of the edges at every odd depth, and TriangulatePolygon has to keep separate pieces of land apart. An island in a gap exercises both, and an island with its own gap goes one level further, to depth 3. KTest::HandMadeShapes does include a few islands, but they are simple squares and triangles, and none of them has a hole.

One possible approach is to keep the smaller parts of the fill instead of erasing them. I decide against it because the tracing relies on there being a single outer loop, and with several parts each gap would have to be matched to the loop that encloses it. It would also change the existing shapes. Placing a second, finer traced grid inside a gap of the first one reuses the tracing as it is, and it gives islands that are just as irregular as the outlines.

For that, the caller has to decide where a grid lies. Today size, x0 and y0 are drawn inside TracedCells, so nobody outside knows how large a cell is. I move those three draws into DrawnFrame, which returns a CellFrame, and let TracedCells accept an optional pointer to one. Without a pointer it calls DrawnFrame at the same point as before. A braced list is evaluated from left to right, so the size is still drawn first, then x0, then y0. The existing calls therefore consume the same random numbers and produce the same shapes.

CellsWithIsland then draws a frame, traces the outer grid in it, and repeats both steps until the outline has at least one hole, because a small or nearly full grid may have none. It picks one hole at random and takes its leftmost point, the lowest one if several share that x. The boundary turns at that point, so it is always kept as a corner, and the cell to its upper right belongs to the gap. That gives a safe place for the island without searching the grid again.

The island's cells are a sixteenth of the outer cell. Each grid dimension is 3 plus a remainder below 8, so at most 10 cells, and an offset of three sixteenths leaves at least three sixteenths free on every side. Suppose the outer frame has size 16 and the chosen corner is (32, 48). The inner frame then has size 1 and origin (35, 51), and even a full grid ends at (45, 61), inside the gap cell that runs from (32, 48) to (48, 64). Under the present code the same gap stays empty.

Exact coordinates matter here, because a straight run that rounds off the line would turn into a different problem. The outer size is a whole number from 5 to 24, so the inner size is a whole number of sixteenths; a size of 5 gives 0.3125, for example. Corners stay within a few hundred units, so every coordinate fits a float without rounding. Dividing by a power of two is what guarantees this, and a tenth or a twelfth would not.

The scale also has to suit the area check. ExpectSoundTriangles allows a relative error of 1e-5, so a much finer island could vanish from the area sum unnoticed. At a sixteenth, an island of a single cell covers 1/256 of an outer cell. Against an outline of at most 100 cells that is still about 3.9e-5, which is above the slack. For the same reason I stop at one island level rather than nesting grids recursively. I also put only one island in each shape, since the triangulation is cubic in the worst case and an island in every gap could multiply the point count.

The new test gets its own engine with its own seed, so the existing generated test is untouched. The opening comment speaks of one engine shared by all generated shapes, which stops being true, so it now says that each test has one. I use 100 shapes, since each has two grids. As in the other generated test, the loop returns at the first failure, with the full contour text in the trace.

The random cases check soundness but not a specific count, so I add one fixed case to KnownMeshes: squares from 0 to 100, 20 to 80, 30 to 70 and 40 to 60, each inside the previous one. This is two separate pieces of land, each with eight vertices and one hole. Each gives 8 + 2 - 2 = 8 triangles, so the case expects 16 vertices and 16 triangles. If the direction at depth 3 were wrong, or the two pieces were joined across the gap, this case should fail with a shape small enough to draw by hand.

@@ -3,8 +3,8 @@
  * TriangulateRing takes a ring through its text, a KContour and a FlatPolygon to triangles, which
  * ExpectSoundTriangles then checks against the same ring. The hostile points skip that path and go
  * straight into a FlatPolygon, where only the range of the indices is checked. The generated
- * shapes draw from one random engine passed by reference, so a draw added or removed anywhere
- * changes the shapes that come after it.
+ * shapes draw from one random engine per test, passed by reference, so a draw added or removed
+ * changes the shapes that come after it in that test.
  */
 #include "engine/scene/LandTriangulation.h"
 
@@ -84,6 +84,11 @@
     const Case cases[] = {
         {"a square hole: the ring of eight", {KTest::Square(0, 0, 100, 100), {{KTest::Square(40, 40, 60, 60), {}}}}, 8, 8},
         {"a triangular hole", {KTest::Square(0, 0, 100, 100), {{{P(30, 30), P(70, 30), P(50, 70)}, {}}}}, 7, 7},
+        // Two separate pieces of land, each a ring of eight, so the counts add up: 8 + 8 = 16.
+        {"an island with a hole of its own",
+         {KTest::Square(0, 0, 100, 100),
+          {{KTest::Square(20, 20, 80, 80), {{KTest::Square(30, 30, 70, 70), {{KTest::Square(40, 40, 60, 60), {}}}}}}}},
+         16, 16},
         {"repeated points are one vertex", {{P(0, 0), P(0, 0), P(10, 0), P(10, 10), P(10, 10), P(0, 10)}, {}}, 4, 2},
         {"a point inside an edge", {{P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, {{{P(5, 0), P(6, 3), P(4, 3)}, {}}}}, 7, 6},
         {"all on one line", {{P(0, 0), P(5, 0), P(10, 0)}, {}}, 3, 0},
@@ -125,9 +130,22 @@
 
 // [SECTION] Generated shapes
 
+// Where a grid lies: the side of its cells and its lower left corner.
+struct CellFrame {
+    float size, x0, y0;
+};
+
+CellFrame DrawnFrame(std::mt19937& random)
+{
+    // The remainder is made an int before 100 is taken off, since the unsigned value would wrap.
+    // All are whole numbers, which keeps the corners exact as floats.
+    return {5.0f + float(random() % 20), float(int(random() % 200) - 100), float(int(random() % 200) - 100)};
+}
+
 // Cells of a grid, the largest 8-connected part of a random fill, traced into one outline and
-// its holes, with cornered vertices always and straight ones at random.
-Ring TracedCells(std::mt19937& random)
+// its holes, with cornered vertices always and straight ones at random. Without a given frame one
+// is drawn, after the cells.
+Ring TracedCells(std::mt19937& random, const CellFrame* given = nullptr)
 {
     const int w = 3 + int(random() % 8), h = 3 + int(random() % 8);
     const double fill = 0.45 + 0.35 * double(random() % 1000) / 1000.0;
@@ -179,9 +197,7 @@
             if (!in(x, y + 1)) edges.insert({{x + 1, y + 1}, {x, y + 1}});
             if (!in(x - 1, y)) edges.insert({{x, y + 1}, {x, y}});
         }
-    // The remainder is made an int before 100 is taken off, since the unsigned value would wrap.
-    // All are whole numbers, which keeps the corners exact as floats.
-    const float size = 5.0f + float(random() % 20), x0 = float(int(random() % 200) - 100), y0 = float(int(random() % 200) - 100);
+    const auto [size, x0, y0] = given ? *given : DrawnFrame(random);
     Ring outline;
     std::vector<std::vector<Vec2>> holes;
     while (!edges.empty()) {
@@ -231,6 +247,30 @@
     return outline;
 }
 
+// Traced cells with a finer grid of traced cells as an island in one of their gaps. The island may
+// have gaps of its own, which then lie at depth 3.
+Ring CellsWithIsland(std::mt19937& random)
+{
+    CellFrame frame;
+    Ring outline;
+    // Not every grid has a gap, so grids are drawn until one does.
+    do {
+        frame = DrawnFrame(random);
+        outline = TracedCells(random, &frame);
+    } while (outline.holes.empty());
+    Ring& gap = outline.holes[random() % outline.holes.size()];
+    // The leftmost point, the lowest of several, is a corner with a cell of the gap to its upper
+    // right.
+    const Vec2 corner = *std::min_element(gap.points.begin(), gap.points.end(),
+                                          [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // A grid is at most 10 cells wide and high, so at a sixteenth of the size and 3 small cells in
+    // it stays clear of the gap's boundary. Sixteenths of whole numbers are still exact as floats.
+    const float size = frame.size / 16.0f;
+    const CellFrame inner{size, corner.x + 3.0f * size, corner.y + 3.0f * size};
+    gap.holes.push_back(TracedCells(random, &inner));
+    return outline;
+}
+
 std::vector<Vec2> StarPoints(std::mt19937& random, double cx, double cy, double radius, int n)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -287,4 +327,16 @@
     }
 }
 
+TEST(LandTriangulationTest, GeneratedIslandsAreCoveredOnce)
+{
+    std::mt19937 random(20261220);
+    for (int n = 0; n < 100; ++n) {
+        // Even an island of one cell is more of the area than the slack of the area check.
+        const Ring cells = CellsWithIsland(random);
+        SCOPED_TRACE("island " + std::to_string(n) + ": " + KTest::ContourText(cells));
+        KTest::ExpectSoundTriangles(cells, TriangulateRing(cells, uint64_t(n) + 1), "island");
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
